Numeric transition conditions in an animator controller can only test greater, less, equals and not_equal. An author who wants "at least 0.5" on a float has no exact way to write it, and a range takes two conditions. Accept three more modes for int and float parameters. "at_least" and "at_most" include their value, and "between" takes [low, high] with both ends included. A float that the game sets to the number written in the file must count as reaching that end. Malformed ranges should be refused with the offending place, and the unknown-mode message should list the new names. Existing controllers must behave as before.

The table kModes pairs each mode name that a controller file may use with one ConditionMode. For int and float parameters the names are greater, less, equals and not_equal. read_condition looks the written name up in that table, checks that it fits the parameter's type, reads "value" and returns one AnimatorCondition with one threshold. No name includes its bound, and no name covers a range.

For an int parameter the gap is only awkward, because "at least 5" can be written as greater with value 4. For a float there is no such neighbour that an author can reasonably type. Writing greater with 0.4999 is a guess that also admits values below 0.5, and greater with 0.5 probably rejects 0.5 itself, since the comparison at playback is presumably strict. Floats set by the game often land exactly on round limits such as 0, 0.5 or 1, so the boundary matters in practice.

The most direct design would be new ConditionMode values for the inclusive tests. That enum is declared in the animator's header, as is AnimatorCondition, which has room for a single threshold. A range would need a second number there as well. I prefer to leave those types alone, because an inclusive test can be expressed exactly with the strict modes that already exist.

The idea is that "at least b" equals "greater than the largest representable value below b". For an int parameter that value is b minus 1. For a float it is the next float towards minus infinity, which std::nextafter gives. "At most" is the mirror image. All of this can be settled while the file is read, so playback gains no new case and runs the comparisons it runs today.

Precision needs care for floats. Thresholds are doubles, while a float parameter is stored in the float member of ParameterValue. The literal 0.7 in a file is a double, but the game's 0.7f is about 0.69999999, slightly below it. If I took the neighbour of the double, at_least 0.7 would fail for a parameter set to 0.7f, which is the very case an author expects to pass. So I round the bound to float first and only then step to its neighbour. The threshold becomes about 0.69999993, and 0.7f lies above it.

I do not apply that rounding to the existing modes. It might make equals friendlier for floats, but it would change which values satisfy controllers that already load. The Plain rule therefore passes the number through as v.get<double>(), exactly as the present code does, and only the three new names use the stepped bounds.

A range becomes two conditions, one for each end. The header documents a transition's conditions as "All must hold", so two entries in the list mean precisely what between needs. This is why read_condition can no longer return a single AnimatorCondition. It takes the destination vector and appends to it, and read_transition passes t.conditions. Returning a small vector would also work, but appending keeps the call site to one line.

Take an int parameter with mode between and value [3, 5]. Under the present lines, the name is not found in kModes and loading fails with unknown mode "between". Under the new lines, the list receives Greater with threshold 2 and Less with threshold 6, so 3, 4 and 5 satisfy both, while 2 and 6 each fail one of them. An author can get the same effect today with two separate conditions, but must shift both numbers by hand.

Now take a float parameter with mode at_least and value 0.5. Today this is again refused as an unknown mode. Afterwards it is stored as Greater with a threshold of about 0.49999997, the float just below 0.5. A parameter holding exactly 0.5 passes, and no float strictly between that threshold and 0.5 exists to slip through. With greater and value 0.5, the stored threshold remains 0.5, as it is now.

The shape of a range has to be checked, because "value" was a lone number until now. The new code requires an array of exactly two entries and reports the path of "value" otherwise. Each entry goes through the same type check as a single value, with [0] or [1] added to the path, so an int parameter refuses 2.5 as an end. A low end above the high end is refused too, since such a condition could not hold and is almost certainly a typing slip. Equal ends are allowed and accept that one value.

The type check on a single value moves into a helper shared by all the numeric modes, and its wording stays the same: expected an integer or a number, then what was found. The rule that bool and trigger conditions take no value also stays. The three names map to Greater or Less in the table, so mode_fits, which is given the mapped mode, can treat them like the other numeric comparisons without a case of their own. For between, the mapped mode serves only that check.

The message for an unknown mode spells out the names by hand, a second copy of what kModes already holds. With three more names that copy would be easy to forget, so I build the list from the table. The table's order matches the order in today's message, and the new names go at the end. The text therefore starts as before and merely grows longer, which is the one change in an existing message.

Very large bounds deserve a thought. An int bound beyond the range of int may lose the step of 1 in double arithmetic, but no int parameter can come near it, so the outcome is still right. A float bound outside the range of float rounds to infinity on ordinary IEEE hardware: at_most then accepts every finite value and at_least accepts none, which is correct. A NaN parameter should fail the strict comparisons, and so fail the new modes as well.

Tests should pin the boundaries rather than the middle. For an int, between [3, 5] should be tried at 2, 3, 5 and 6. For a float, at_least 0.7 and at_most 0.7 should both hold after set_float with 0.7f, and each should fail at the adjacent float on its wrong side. Loading should fail, with the path of "value", for a lone number under between, for three entries and for [5, 3]. One more check should confirm that greater still refuses a parameter equal to its value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/engine/animation/internal/animation_system.h"
 #include "platform/engine/core/internal/engine.h"
@@ -181,15 +182,29 @@
     return s;
 }
 
+// How a numeric mode uses the "value" of its condition. Playback knows only strict comparisons, so
+// the rules that include their bounds are turned into those while the file is read.
+enum class ValueRule {
+    Plain,    // one number, compared as written
+    AtLeast,  // one number, included
+    AtMost,   // one number, included
+    Between,  // [low, high], both included
+};
+
 struct ModeName {
     const char* name;
+    // For Between this only tells mode_fits that the mode is numeric.
     ConditionMode mode;
+    ValueRule rule = ValueRule::Plain;
 };
 constexpr ModeName kModes[] = {
     {"true", ConditionMode::True},        {"false", ConditionMode::False},
     {"greater", ConditionMode::Greater},  {"less", ConditionMode::Less},
     {"equals", ConditionMode::Equals},    {"not_equal", ConditionMode::NotEqual},
     {"trigger", ConditionMode::Trigger},
+    {"at_least", ConditionMode::Greater, ValueRule::AtLeast},
+    {"at_most", ConditionMode::Less, ValueRule::AtMost},
+    {"between", ConditionMode::Greater, ValueRule::Between},
 };
 
 bool mode_fits(ConditionMode mode, AnimatorParameterType type) {
@@ -214,9 +229,52 @@
     return "?";
 }
 
+std::string mode_names() {
+    std::string list;
+    for (const ModeName& m : kModes) list += (list.empty() ? "" : ", ") + std::string(m.name);
+    return list;
+}
+
+// The largest value below the bound that a parameter of this type can hold, so that "greater than
+// the result" means "the bound or more". A float bound is rounded to float first: 0.7 in the file
+// and 0.7f set by the game are then the same number, although 0.7f is less than the double 0.7.
+double just_below(double bound, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return bound - 1.0;
+    return std::nextafter(static_cast<float>(bound), -std::numeric_limits<float>::infinity());
+}
+
+// The mirror image: "less than the result" means "the bound or less".
+double just_above(double bound, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Int) return bound + 1.0;
+    return std::nextafter(static_cast<float>(bound), std::numeric_limits<float>::infinity());
+}
+
+double condition_number(const Json& v, const std::string& place, AnimatorParameterType type) {
+    const bool integer = type == AnimatorParameterType::Int;
+    if (integer ? !v.is_number_integer() : !v.is_number())
+        fail(place, std::string("expected ") + (integer ? "an integer" : "a number") + ", got " + shown(v));
+    return v.get<double>();
+}
+
+struct ConditionRange {
+    double low;
+    double high;
+};
+
+// Equal ends are allowed and accept that one value; reversed ends could never hold.
+ConditionRange condition_range(const Json& v, const std::string& place, AnimatorParameterType type) {
+    if (!v.is_array() || v.size() != 2) fail(place, "expected [low, high], got " + shown(v));
+    const double low = condition_number(v[0], place + "[0]", type);
+    const double high = condition_number(v[1], place + "[1]", type);
+    if (low > high) fail(place, "the low end is above the high end in " + shown(v));
+    return {low, high};
+}
+
 // Resolves the parameter name to an index into the controller, so the controller's parameters must
-// be complete before a layer is read, and their order must not change afterwards.
-AnimatorCondition read_condition(const Json& j, const std::string& where, const AnimatorController& c) {
+// be complete before a layer is read, and their order must not change afterwards. Appends to out
+// one condition, or two for a range, which hold together just when the range does.
+void read_condition(const Json& j, const std::string& where, const AnimatorController& c,
+                    std::vector<AnimatorCondition>& out) {
     object_at(j, where, {"parameter", "mode", "value"});
     AnimatorCondition cond;
     const std::string name = string_of(j, where, "parameter");
@@ -225,26 +283,41 @@
     const AnimatorParameterType type = c.parameters[cond.parameter].type;
     if (!find(j, "mode") && type == AnimatorParameterType::Trigger) {
         cond.mode = ConditionMode::Trigger;
-        return cond;
+        out.push_back(cond);
+        return;
     }
     const std::string mode = string_of(j, where, "mode");
     const auto* m = std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeName& n) { return mode == n.name; });
     if (m == std::end(kModes))
-        fail(at(where, "mode"), "unknown mode \"" + mode + "\" (one of: true, false, greater, less, equals, not_equal, trigger)");
+        fail(at(where, "mode"), "unknown mode \"" + mode + "\" (one of: " + mode_names() + ")");
     if (!mode_fits(m->mode, type))
         fail(at(where, "mode"), "mode \"" + mode + "\" does not fit " + parameter_type_name(type) + " parameter \"" + name + "\"");
     cond.mode = m->mode;
     const bool numeric = type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
     if (!numeric) {
         if (find(j, "value")) fail(at(where, "value"), "only int and float conditions take a value");
-        return cond;
+        out.push_back(cond);
+        return;
     }
     const Json& v = required(j, where, "value");
-    if (type == AnimatorParameterType::Int ? !v.is_number_integer() : !v.is_number())
-        fail(at(where, "value"), std::string("expected ") + (type == AnimatorParameterType::Int ? "an integer" : "a number") +
-                                     ", got " + shown(v));
-    cond.threshold = v.get<double>();
-    return cond;
+    const std::string place = at(where, "value");
+    const auto add = [&](ConditionMode comparison, double threshold) {
+        cond.mode = comparison;
+        cond.threshold = threshold;
+        out.push_back(cond);
+    };
+    switch (m->rule) {
+        case ValueRule::Plain: add(m->mode, condition_number(v, place, type)); break;
+        case ValueRule::AtLeast: add(m->mode, just_below(condition_number(v, place, type), type)); break;
+        case ValueRule::AtMost: add(m->mode, just_above(condition_number(v, place, type), type)); break;
+        case ValueRule::Between: {
+            // An int range of [3, 5] becomes greater than 2 and less than 6.
+            const ConditionRange range = condition_range(v, place, type);
+            add(ConditionMode::Greater, just_below(range.low, type));
+            add(ConditionMode::Less, just_above(range.high, type));
+            break;
+        }
+    }
 }
 
 int state_index(const AnimatorLayer& layer, const Json& obj, const std::string& where, const char* key) {
@@ -264,7 +337,7 @@
     t.to = state_index(layer, j, where, "to");
     const Json& conditions = array_of(j, where, "conditions", false);
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        t.conditions.push_back(read_condition(conditions[i], at(where, "conditions", i), c));
+        read_condition(conditions[i], at(where, "conditions", i), c, t.conditions);
     t.has_exit_time = bool_of(j, where, "has_exit_time", false);
     t.exit_time = number_of(j, where, "exit_time", 1.0);
     // Measured in state lengths, not seconds: 0.5 is halfway through a pass, 1.5 is halfway
@@ -623,7 +696,8 @@
 }
 
 // Conditions are joined by and; an empty list holds, which leaves a transition with only an exit
-// time to exit_reached.
+// time to exit_reached. The modes at_least, at_most and between arrive here as Greater and Less,
+// with thresholds that read_condition has moved just outside the bounds.
 bool Animator::conditions_hold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& c : transition.conditions) {
         const ParameterValue& v = values_[c.parameter];
